The picture effect table accepts two entries with the same name without complaint. A lookup by that name then always returns the first entry, so the second can never run, while the name list shows the name twice. A slip in a prefix or suffix would therefore surface only as a picture playing the wrong effect. Building the table should fail when names clash, with an error that gives every repeated name and the positions of the entries involved. The names, their order and the lookup results of today's table must stay as they are.

The table is filled by a few direct insertions and by the group helpers AddMoves, AddZooms and AddComes, and is then returned as it stands. Nothing between the last group and the return looks at the result. The opening comment says that the push order decides which entry a lookup finds first, so it already treats two entries with one name as something the lookup resolves quietly.

That quiet resolution is the problem. FindPicRoutine walks Table() and returns the address of the first routine whose name equals effectName. If a later entry has the same name, no argument can reach it. The name list is derived from the same table, so it would offer the name twice, with both choices leading to one routine. The command-line tool and the picture form both read that list, so a user would see the duplicate but have no hint of its cause.

The mistake is easy to make, because Table() calls AddZooms twice with different prefixes. If the second call were given "Zoom In" with ZoomDirection::Out, its names would probably all repeat those of the first call, since the prefix is what tells the two groups apart. The zoom-out routines would then be present but unreachable. A count of the names would not notice, because the number of entries would be unchanged.

I want the check to run once, on the finished table, just before it is returned. Checking at each insertion would also work, but every group helper would have to go through a common insertion function, and the build would stop at the first clash. A wrong prefix spoils a whole group at once, so a message that lists all the clashes says much more about the cause than one name does. Checking inside FindPicRoutine would be worse still: it would repeat the work on every lookup and would miss a duplicate that only the name list exposes.

CheckNamesDistinct keeps a map from each name to the index where it first occurs. The keys are string_view objects into the entries' own strings, which is safe because the table is const within the function and the map does not outlive the call. Positions in the message count from 1, so that they match the lines of a printed name list. Take a table holding "Fade In", "Move Up" and "Fade In". At present it is accepted, and a lookup of "Fade In" returns the first entry. With the check, building it throws std::logic_error with the text: Picture effect names used more than once: "Fade In" (entries 1 and 3). A table with "Fade In" and "Move Up" alone passes through untouched.

A name that occurs three times produces two items in the message, each pairing the first position with a later one. The comparison is exact and case-sensitive, like the lookup's, so "Fade In" and "fade in" do not clash. I choose std::logic_error because a clash is a programming mistake in the table and not something a project file can cause. The exception leaves the initialiser of the static table, so that static stays uninitialised and the next call tries again and fails with the same message. No caller can receive a table that failed the check.

Two comments have to follow. The opening one should no longer say that push order chooses between entries of one name; it should state the rule and the exception instead. The comment in FindPicRoutine can now say that at most one entry matches. The search itself needs no change.

The check is internal, so a test has to work through the public functions. The existing expectation of 93 names should still hold. A useful addition is to put PicEffectNames() into a set and expect the same size, and to expect FindPicRoutine to return a different non-null pointer for each name. Together these pin down that today's table passes and that every entry can be reached.

@@ -2,8 +2,9 @@
  * Builds one ordered table that pairs effect names with picture routines, and answers the list of
  * names and lookups by name from it. Each entry's lambda captures its direction, anchor or line
  * and its variant, then forwards to RunMoveEffect, RunZoomEffect or RunComeEffect. The table is
- * built once, on first use. Its push order fixes both the order of the name list and which entry a
- * lookup finds first.
+ * built once, on first use. Its push order fixes the order of the name list. No two entries may
+ * share a name, because a lookup could reach only one of them; building a table that breaks this
+ * rule throws std::logic_error.
  */
 #include "effects/picture/PicEffectTable.h"
 
@@ -12,6 +13,9 @@
 #include "effects/picture/PicZoomEffects.h"
 #include "effects/picture/PictureShape.h"
 
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace glimmora {
@@ -79,6 +83,25 @@
                              }});
 }
 
+// Throws std::logic_error when entries share a name. The message gives every clash, not just the
+// first, because one wrong prefix or suffix usually repeats a whole group of names. Positions
+// count from 1, as in the printed name list.
+void CheckNamesDistinct(const std::vector<NamedRoutine>& table)
+{
+    // The keys refer to the names in `table`, which outlives the map.
+    std::map<std::string_view, std::size_t> firstIndex;
+    std::string clashes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [first, isNew] = firstIndex.try_emplace(table[i].name, i);
+        if (isNew) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += '"' + table[i].name + "\" (entries " + std::to_string(first->second + 1) +
+                   " and " + std::to_string(i + 1) + ")";
+    }
+    if (!clashes.empty())
+        throw std::logic_error("Picture effect names used more than once: " + clashes);
+}
+
 const std::vector<NamedRoutine>& Table()
 {
     // A function-local static, so it is built on the first call and that initialisation is
@@ -93,6 +116,7 @@
         AddZooms(t, "Zoom In", ZoomDirection::In);
         AddZooms(t, "Zoom Out", ZoomDirection::Out);
         AddComes(t);
+        CheckNamesDistinct(t);
         return t;
     }();
     return table;
@@ -113,8 +137,9 @@
 
 const PicRoutine* FindPicRoutine(const std::string& effectName)
 {
-    // Linear search with an exact, case-sensitive comparison. The returned pointer points into the
-    // static table and stays valid for the rest of the program.
+    // Linear search with an exact, case-sensitive comparison. The names are distinct, so at most
+    // one entry matches. The returned pointer points into the static table and stays valid for the
+    // rest of the program.
     for (const auto& entry : Table())
         if (entry.name == effectName) return &entry.routine;
     return nullptr;
